Two register page tests claim that values survive but barely look at them. The check that a template of another device type leaves the controller alone would miss a value replaced outright, and would pass with no registers at all. The logic test's check that the edit still waits accepts any altered value. Both should hold the values themselves, so that a lost value fails the test.

Both weak checks rest on `Changed()`, and `Changed()` only compares a register's current raw value with its device raw value. It says whether the two differ, not what either of them is. That is enough to see that an edit exists, but not enough to show that a value stayed what it was, and that is what the comments in both tests promise.

In the template test, the loop after the refused `Page.OpenTemplate()` expects `Changed()` to be false for every register of the controller. Suppose a register holds 20 and the template puts 5 into it through `SetDeviceRawValue`, which replaces the current value as well. Both values are then 5, `Changed()` is false, and the present loop passes although the controller's value is gone. The loop also passes when `regs.Count()` is 0, because its body never runs. In the logic test, take `before` as 1, so the edit is 2. If the trial on the device left the register showing 3, `Changed()` would still be true and the present check would accept it as the user's edit.

For the controller I record `CurrentRawValue()` of each register once the page is idle, and compare it after the template has been opened. In the example, 5 no longer equals the recorded 20 and the test fails with the register's name. I keep the `Changed()` check next to it. With the current value equal to the recorded one and `Changed()` false, the device value must be that same number too, so a second list of device values would add nothing. Comparing with the simulator's registers instead would need the address, mask and format of each register, whereas the recorded values need none of that. `TRawValue` treats two empty values as equal, so a register without a value causes no false failure.

The comparison only means something if there are values to compare. I therefore require that the controller was read and that it has registers before recording anything, and that the register count is unchanged before indexing into the recorded list. I also hold the controller in a local `shared_ptr`. This keeps the `regs` reference valid whatever the page does, and lets the test check that the page still shows that device. These preconditions use `ASSERT_` because they stand directly in the test body, where a failure ends the test.

In the logic test, one more expectation after the `Changed()` check is enough: the current value has to be the number that was entered, 2 when `before` is 1 and 1 otherwise. In the example, 3 then fails. This is probably safe against the way the trial's results come back, since they are taken over as changes and the device held the entered value while it was being tried. The expectation on `simRegister` stays as it is and still covers the device's side.

@@ -120,6 +120,8 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(simRegister(1, 0, 0x10), before); // the device keeps its value
     EXPECT_TRUE(reg("Input type").Changed());   // the edit waits to be written
+    // ... and is still the value the user entered.
+    EXPECT_EQ(reg("Input type").CurrentRawValue().ToInt64(), before == 1 ? 2 : 1);
 }
 
 TEST_F(PageOnTheBus, ATemplateBringsItsValuesBackAsEditsAndOneOfAnotherTypeChangesNothing)
@@ -140,13 +142,26 @@
     EXPECT_EQ(reg("Filter").CurrentRawValue().ToInt64(), simRegister(1, 0, 0x11));
 
     // The controller is of another type: told, and its values stay.
-    Page.ShowDevice(known(1, 7, "0120"));
+    const std::shared_ptr<TDevice> controller = known(1, 7, "0120");
+    Page.ShowDevice(controller);
     ASSERT_TRUE(idle());
+    ASSERT_TRUE(controller->FWasRead);
+    const TRegisters& regs = controller->Regs();
+    ASSERT_GT(regs.Count(), 0);
+    std::vector<TRawValue> shown;
+    for (int i = 0; i < regs.Count(); ++i)
+        shown.push_back(regs.Items(i).CurrentRawValue());
+
     Questions.Script({dbOK});
     Page.OpenTemplate();
     ASSERT_EQ(Questions.Asked.size(), 1);
     EXPECT_EQ(Questions.Asked[0].Icon, diWarning);
-    const TRegisters& regs = Page.Device()->Regs();
-    for (int i = 0; i < regs.Count(); ++i)
-        EXPECT_FALSE(regs.Items(i).Changed()) << regs.Items(i).Name.toStdString();
+    EXPECT_TRUE(Page.Device() == controller);
+    ASSERT_EQ(regs.Count(), int(shown.size()));
+    // Unchanged alone would also hold for a value replaced together with the device's.
+    for (int i = 0; i < regs.Count(); ++i) {
+        const TRegister& r = regs.Items(i);
+        EXPECT_FALSE(r.Changed()) << r.Name.toStdString();
+        EXPECT_TRUE(r.CurrentRawValue() == shown[size_t(i)]) << r.Name.toStdString();
+    }
 }
